The screen tests open and close screens through their own calls and through the options buttons, but none of them makes the back gesture. Players also close screens that way, with Escape or the Android back button. If the gesture stopped animating the close, played the wrong sound or picked a screen that is already closing, these tests would still pass. Please cover the gesture for the credits pop-up, including reopening while it closes and the state after an instant close. Also cover a gesture aimed at whatever is on top while the options are open. Game behaviour should not change.

The file comment says that these tests look at the open and close cycle shared by screens, with the credits pop-up as the example. The cases close the pop-up with Close or CloseInstant, and the options with a click on OptionsCloseButton. None of them closes a screen through the back gesture, although that is an ordinary way for a player to leave a pop-up.

I know from the program that UIScreen implements BackHandler: IsOpenForBack returns the open flag and CloseForBack calls Close. The static functions TopmostOpen and CloseTopmost find the open handler that is drawn last, and CloseTopmost closes it. So the behaviour already exists and I have nothing to mend in it. What is missing is a check that holds it in place.

The gap matters because the gesture could go wrong without any present test noticing. Suppose CloseForBack were rerouted to CloseInstant. The pop-up would vanish at once, the animator's "Open" flag would stay true, and the sound would be click_0 instead of the closing one. The present tests would all still pass, because they call Close and CloseInstant by name and never go through the gesture.

I want the tests to reach the pop-up through a BackHandler reference rather than through the UIScreen pointer. Both would compile, since UIScreen declares the two functions as public overrides. The base reference is closer to real use, though, because the window knows a screen only by that interface. A small accessor in the fixture, next to Device and Heard, keeps this readable. A second accessor returns the node that the next gesture would reach. The fixture needs the BackHandler header for this, and I include it directly instead of relying on UIScreen.h to bring it in.

The first new case mirrors the ordinary close. Before Open, IsOpenForBack is false, and after Open it is true. I advance 0.5 seconds and empty the sound record, then call CloseForBack. IsOpen must be false and the animator's flag must be false straight away. After 0.45 seconds the node must still be active, and after another 0.1 seconds it must be inactive, because kCloseSeconds is 0.5 and lies between 0.45 and 0.55.

With those inputs the record must hold exactly one entry, close_0. I make a second CloseForBack call on the hidden pop-up before reading the record, so the same comparison also shows that a gesture on a closed screen plays nothing. With the rerouting to CloseInstant that I described, this case would fail at the animator flag, at the 0.45-second check and at the sound.

The moment between the gesture and the hide deserves its own check. The node is still active then, but the screen is already closed, so IsOpenForBack has to be false. If the answer followed the node's activity instead of the open flag, a second press within that half second would be spent on a screen that is already going away. I assert this right after CloseForBack, before any time passes.

The second case covers reopening during the closing animation. The pop-up opens, 0.1 seconds pass, the gesture closes it, and 0.2 seconds later Open is called again. The pending hide would fall due 0.3 seconds after that, so a wait of 1.0 second goes well past it. The node must still be active, and the screen must offer itself to the gesture again. A further gesture followed by 0.6 seconds must then hide it, which shows that the cancelled hide does not prevent a later one.

CloseInstant needs only one extra check, placed where that test has just confirmed that the screen is closed, the node is inactive and the flag is still true. This is the one state in which the animator's flag disagrees with the open state. IsOpenForBack must be false there, and asserting it rules out an answer that is read from the animator. I leave the sound comparison in that test as it is, since a query plays nothing.

The last case uses the options screen, because it goes through a real click and through the search for the topmost handler. After the click on OptionsButton, the target of the gesture must be a new node. CloseTopmost must return true, and that node must stay active until the animation is over. After 0.6 seconds it must be inactive, the button must accept a click again, and that click must make the same node the target once more.

I considered asserting that the target is null before the options open and again after they close. That would tie the case to what the game happens to show at its start, which is not its subject. So I remember the target before the click and expect the same value after the gesture. If nothing is open at the start, this amounts to the null check. If something is open, it shows that one gesture closes only the screen on top. I also avoid naming the options node in the test, because the search supplies it.

I do not try to click OptionsButton during the closing half second in this case. Whether a closing backdrop still takes pointer events is a separate question from the gesture, and the 0.6-second wait that the existing options test uses avoids it. The file comment should also say that the gesture is made through BackHandler, so that a reader knows why some tests use that interface and others call the screen directly. No game code and no existing check has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the open and close cycle shared by screens, with the credits pop-up as the example. The
  * open state changes at once, while the node stays active until the closing animation is over; the
  * tests step game time to look at both sides of that gap. Sounds are read from the recording audio
- * service, where a call that does nothing leaves no play.
+ * service, where a call that does nothing leaves no play. The back gesture is made through the
+ * BackHandler interface, as the window makes it, and must close a screen as its own close
+ * control does.
  */
 #include "shell/UIScreen.h"
 
@@ -11,6 +13,7 @@
 #include "harness/GameHarness.h"
 #include "platform/Animator.h"
 #include "platform/AudioBackend.h"
+#include "platform/BackHandler.h"
 #include "platform/Services.h"
 
 namespace yr::test {
@@ -26,6 +29,10 @@
     RecordingAudioBackend& Device() {
         return dynamic_cast<RecordingAudioBackend&>(Services::Audio());
     }
+    // The credits pop-up as the back gesture sees it.
+    BackHandler& Back() { return *screen; }
+    // The node of the screen that the next back gesture would close, or null.
+    Node* BackTarget() { return BackHandler::TopmostOpen(game.GetScene()); }
     // Plays heard since the last call, and a fresh sound period.
     std::vector<std::string> Heard() {
         std::vector<std::string> clips;
@@ -79,6 +86,8 @@
     EXPECT_FALSE(screen->IsOpen());
     EXPECT_FALSE(node->ActiveSelf());
     EXPECT_TRUE(animator->GetBool("Open"));
+    // The back gesture goes by the open state, not by the flag left behind.
+    EXPECT_FALSE(Back().IsOpenForBack());
     screen->CloseInstant();
     EXPECT_EQ(Heard(), Clips{"click_0"});
 }
@@ -100,6 +109,42 @@
     EXPECT_FALSE(node->ActiveSelf());
 }
 
+TEST_F(UIScreenTest, TheBackGestureClosesAsTheCloseControlDoes) {
+    EXPECT_FALSE(Back().IsOpenForBack());
+    screen->Open();
+    EXPECT_TRUE(Back().IsOpenForBack());
+    game.Advance(0.5);
+    Heard();
+
+    Back().CloseForBack();
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_FALSE(animator->GetBool("Open"));
+    // Still shown, but a closing screen must not take the next gesture.
+    EXPECT_FALSE(Back().IsOpenForBack());
+    game.Advance(0.45);
+    EXPECT_TRUE(node->ActiveSelf());
+    game.Advance(0.1);
+    EXPECT_FALSE(node->ActiveSelf());
+    Back().CloseForBack();  // already closed: no second sound
+    EXPECT_EQ(Heard(), Clips{"close_0"});
+}
+
+TEST_F(UIScreenTest, OpeningAgainAfterTheBackGestureCancelsTheHide) {
+    screen->Open();
+    game.Advance(0.1);
+    Back().CloseForBack();
+    game.Advance(0.2);
+    EXPECT_TRUE(node->ActiveSelf());
+    screen->Open();
+    // The hide from the gesture would fall due about 0.3 seconds into this wait.
+    game.Advance(1.0);
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_TRUE(Back().IsOpenForBack());
+    Back().CloseForBack();
+    game.Advance(0.6);
+    EXPECT_FALSE(node->ActiveSelf());
+}
+
 TEST_F(UIScreenTest, AnOpenScreenBlocksWhatLiesUnderIt) {
     game.Click("OptionsButton");
     EXPECT_TRUE(game.Find<UIScreen>() != nullptr);
@@ -112,5 +157,25 @@
     EXPECT_EQ(game.Run("click OptionsButton"), "");
 }
 
+TEST_F(UIScreenTest, TheBackGestureClosesTheScreenOnTop) {
+    // Compared with the target before the click, whatever the game shows at its start.
+    Node* const before = BackTarget();
+    game.Click("OptionsButton");
+    Node* const options = BackTarget();
+    ASSERT_NE(options, nullptr);
+    EXPECT_NE(options, before);
+
+    EXPECT_TRUE(BackHandler::CloseTopmost(game.GetScene()));
+    // Passed over at once, though it is shown until its closing animation is over.
+    EXPECT_EQ(BackTarget(), before);
+    EXPECT_TRUE(options->ActiveSelf());
+    game.Advance(0.6);
+    EXPECT_FALSE(options->ActiveSelf());
+
+    // The button under it works again and brings back the same screen.
+    EXPECT_EQ(game.Run("click OptionsButton"), "");
+    EXPECT_EQ(BackTarget(), options);
+}
+
 }  // namespace
 }  // namespace yr::test
